Loading a page-break record that announces more entries than it contains raises an error, but the entries read before the failure stay in the list. A record that fails to load should leave the existing breaks unchanged, so that half of a damaged record is never mistaken for the sheet's real breaks.

AddRecord reads the count word into n and then alternates between reading and storing. Each pass of the loop calls ReadMem for six bytes, builds a TBreakData and, unless its position already has a break, puts it into FBreaks before the next entry is read. ReadMem raises when the record and its CONTINUE chain run out of bytes, so a record whose count is too high fails in the middle of the loop, when its earlier entries are already in FBreaks. A caller that catches the error is left with a list that matches neither the state before the call nor the record.

Suppose the list holds a break at 5 and a record arrives with a count of 3 but only the entries at 10 and 20. At present both are appended, the third ReadMem raises, and the list is left as 5, 10, 20. With all the reading done first, the same ReadMem raises while 10 and 20 are still in a local vector, so the list is still just 5. If the record does contain its third entry, say at 30, both ways end with 5, 10, 20, 30.

I separate the two phases: one loop decodes the entries into a local vector, and a second loop merges them into FBreaks. Remembering the old size and shrinking back to it on failure would be shorter, but it is only right when no entry went in ahead of an old break, and the comparison with FBreaks.back() shows that appending is just the common case. Working on a copy of FBreaks and swapping it in would also be correct, but it would duplicate breaks that have nothing to do with the record. The temporary vector holds at most the number of entries that the 16-bit count can announce, so its cost is small.

The merge gets the same values in the same order, so a sound record gives the same result as today, and a short one still raises the same error from ReadMem. FBreaks.reserve moves between the two loops, so a failed load does not even grow the list's storage, and the merge has its room before the first entry goes in. A test should start with a list that already has a break, load a record that holds some but not all of its announced entries, and check both the exception and the unchanged contents. A record that fails on its first entry would not reveal the problem.

@@ -3,7 +3,8 @@
  * twice. Lookups and edits go through one binary search, LowerBound, so each change has to
  * preserve that order. Breaks that a file placed beyond the sheet form the tail of the vector, and
  * inserting or deleting leaves them in place. Saving and measuring share Bounds, which keeps the
- * announced size equal to the bytes written.
+ * announced size equal to the bytes written. Loading reads all the entries of a record before it
+ * adds any of them, so a record that is cut short adds none.
  */
 #include "sheet/UXlsPageBreaks.h"
 
@@ -43,11 +44,18 @@
   uint8_t w[2];
   ReadMem(r, pos, 2, w);
   const int32_t n = GetWord(w, 0);
-  FBreaks.reserve(FBreaks.size() + static_cast<size_t>(n));
+  // A record with fewer entries than it announces raises in this loop, while the list is still
+  // whole.
+  std::vector<TBreakData> entries;
+  entries.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     uint8_t b[6];
     ReadMem(r, pos, 6, b);
-    const TBreakData d{GetWord(b, 0), GetWord(b, 2), GetWord(b, 4)};
+    entries.push_back(TBreakData{GetWord(b, 0), GetWord(b, 2), GetWord(b, 4)});
+  }
+  // With the room reserved, nothing below can fail halfway.
+  FBreaks.reserve(FBreaks.size() + entries.size());
+  for (const TBreakData& d : entries) {
     // Files keep their breaks in order: appending is the common case.
     if (FBreaks.empty() || FBreaks.back().Pos < d.Pos) {
       FBreaks.push_back(d);
